A hand-edited scenario file can lose a setting without anyone noticing. When a line gives a value under a key that is almost right, such as "Longitude" or "longitdue", the line is skipped and the simulation runs with the previous longitude.

When a scenario file is read, please report such lines on the standard error stream. Give the file, the line number, the key as written and the known key it resembles. Lines commented out with "#" must not be reported.

The lines stay skipped: accepted files, settings read, outcomes and existing refusal messages must not change.

The reader works piece by piece, and lisMorceau classifies each piece as Ignore, Lu or Refuse. Ignore covers every piece without a known key, and the loop answers it with a bare break. A blank line, a comment and a mistyped setting therefore all get the same treatment, which is silence. That is right for the first two and unhelpful for the third, because the user meant that line to count.

Take a file whose first line is "latitude = 48.85" and whose second line is "Longitude = 2.35". Today the first line is read and the second is ignored. Since cleLue is true, the working copy replaces the record and lisFichierScenario returns LectureScenario::Lue. The longitude keeps whatever value the caller had, which is 0 in a fresh ReglagesScenario, and nothing tells the user. A wrong value under a good key stops the reading with an explanation, so a wrong key is the quieter of the two mistakes.

Accepting the near key as if it were the right one would be the obvious shortcut, but I reject it. The header of this module states that lines in another letter case are skipped, and a file that loads today would then load with different settings. Refusing the file is no better, since it would turn files that are accepted now into errors. A notice on stderr keeps every result as it is and still gives the user the missing information. lisFichierScenario already writes its refusal line there, so the channel is established.

Next I need a definition of "almost right" that is narrow enough to stay quiet on ordinary text. I take two keys as close when, with letter case ignored, they differ by at most one character missing, added or changed, or by two neighbouring characters swapped. This needs no full edit-distance table. I strip the common prefix, then the common suffix, and look at what remains on each side. At most one character on both sides means a single slip, and two characters on each side in crossed order mean a swap.

For "longitdue" against "longitude", the common prefix is "longit" and the common suffix is "e", which leaves "du" and "ud". These are crossed, so the keys are close. For "Longitude", lowering the case leaves nothing on either side, so they are close as well. A word such as "auteur" leaves far more than two characters against "longitude" and stays unreported. The suffix scan has to stop at n - d, otherwise it could count characters that the prefix has already consumed when one key is shorter than the other.

Commented-out lines need care. "#longitude = 5" is one added character away from "longitude", so the distance rule alone would report a line that the user disabled on purpose. I therefore reject any key containing "#" before comparing. I also require an "=" in the piece, because a lone word in free text gives no value and there is no lost setting to report. An empty key before "=" cannot match either, since every known key has several characters.

lisMorceau is the natural place for the check, because it already holds the trimmed key and knows that no exact match exists. I add a fourth outcome, Morceau::Proche, with the index of the resembling key in *k and the key as written in *detail. Pieces with an exact key never reach this branch, so their path is unchanged. The quoting goes through valeurMontree, which keeps odd bytes in a key from disturbing the terminal line. The comment above lisMorceau has to describe the new outcome.

The loop must also know line numbers, and a piece is not always a line: the buffer takes TAILLE_MORCEAU bytes plus a terminator, so a longer line arrives in several pieces. I therefore advance the counter only when the last byte of the piece is a newline, and I keep the number from before that advance for the piece in hand. A last line without a newline still gets its correct number.

lisScenario is public, and the fuzz program and the core tests call it directly on a device. Its signature cannot change without touching the header, and it has no file name to put in a message. So the loop moves under a file-local lisLignes that takes an optional list of near keys, and lisScenario becomes a thin call that passes nullptr. It stays silent and returns what it returns today. Only lisFichierScenario, which has the path, asks for the list and prints it.

I print the notices before handling the result, whether the file was accepted or not. The useful extreme is a file where all the keys are in the wrong case: it is still refused with "aucune clé reconnue", and the notices above that line now explain why. If a wrong value stops the reading, only the near keys met before it are reported, which follows from stopping at the first error. *detail receives none of this text, so the application and the command-line renderer, which both pass it, get the same content as before.

With the new code, the two-line example still returns Lue with the same record. If the file is named essai.txt, stderr carries "Attention scénario « essai.txt », ligne 2 ignorée : clé « Longitude » inconnue, clé proche « longitude »". The correct key is named in the exact spelling the reader wants, so the user can copy it.

A test should capture stderr around lisFichierScenario and pin several things: one notice for "Longitude = 2.35" with the right line number, one for "longitdue = 2.35", and none for "#longitude = 5" or for text produced by texteScenario. It should place a line longer than one piece before the mistyped key to check the numbering. It should also verify that the longitude remains at its earlier value and that the outcome is still Lue, since leaving results alone is half of the request.

@@ -344,9 +344,49 @@
     }
 }
 
-enum class Morceau { Ignore, Lu, Refuse };
-
-// One piece of the file: skipped (no known key), read into r, or refused with the key's index
+// A skipped line whose key is nearly one of the known ones.
+struct CleProche {
+    int ligne = 0;  // line of the file, from 1
+    QString lue;    // the key as written, quoted by valeurMontree
+    int k = -1;     // index of the known key it resembles
+};
+
+// Same keys but for the letter case and at most one slip: a character missing, added or
+// changed, or two neighbours swapped.
+bool presqueEgales(const QByteArray &cle1, const QByteArray &cle2)
+{
+    const QByteArray a = cle1.toLower(), b = cle2.toLower();
+    const int n = int(qMin(a.size(), b.size()));
+    int d = 0;  // common characters at the start, then f at the end
+    while (d < n && a[d] == b[d])
+        ++d;
+    int f = 0;
+    while (f < n - d && a[int(a.size()) - 1 - f] == b[int(b.size()) - 1 - f])
+        ++f;
+    const int resteA = int(a.size()) - d - f;
+    const int resteB = int(b.size()) - d - f;
+    if (resteA <= 1 && resteB <= 1)
+        return true;
+    return resteA == 2 && resteB == 2 && a[d] == b[d + 1] && a[d + 1] == b[d];
+}
+
+// Index of the first known key that an unknown one resembles, or -1. A key with a "#" is a
+// line commented out, not a mistake.
+int indexCleProche(const QByteArray &cle)
+{
+    if (cle.contains('#'))
+        return -1;
+    for (int i = 0; i < NB_CLES_SCENARIO; ++i) {
+        if (presqueEgales(cle, LIGNES[i].cle))
+            return i;
+    }
+    return -1;
+}
+
+enum class Morceau { Ignore, Proche, Lu, Refuse };
+
+// One piece of the file: skipped (no known key), skipped too but with a key close to the one
+// of index *k (the key as written in *detail), read into r, or refused with the key's index
 // in *k and the reason in *detail.
 Morceau lisMorceau(const QByteArray &morceau, ReglagesScenario &r, int *k, QString *detail)
 {
@@ -359,8 +399,14 @@
             break;
         }
     }
-    if (*k < 0)
-        return Morceau::Ignore;
+    if (*k < 0) {
+        if (egal >= 0)
+            *k = indexCleProche(cle);
+        if (*k < 0)
+            return Morceau::Ignore;
+        *detail = valeurMontree(cle);
+        return Morceau::Proche;
+    }
     const Ligne &l = LIGNES[*k];
 
     // The value runs from the first character after "=" that is not a blank or tab to the
@@ -433,6 +479,15 @@
     const QString systeme = f.error() != QFileDevice::NoError ? f.errorString() : QString();
     return systeme.isEmpty() ? QString::fromUtf8(texte)
                              : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texte), systeme);
+}
+
+// The notice of a line skipped for a key that is nearly a known one.
+QString texteCleProche(const CleProche &p, const QString &fichier)
+{
+    return QStringLiteral("Attention scénario « ") + QDir::toNativeSeparators(fichier)
+           + QStringLiteral(" », ligne %1 ignorée : clé ").arg(p.ligne) + p.lue
+           + QStringLiteral(" inconnue, clé proche « ") + QString::fromLatin1(LIGNES[p.k].cle)
+           + QStringLiteral(" »");
 }
 
 } // namespace
@@ -520,10 +575,14 @@
     return true;
 }
 
-bool lisScenario(QIODevice &source, ReglagesScenario &r, RefusScenario *refus)
+// The work of lisScenario; *proches (when not null) also receives the lines skipped for a key
+// that is nearly a known one.
+static bool lisLignes(QIODevice &source, ReglagesScenario &r, RefusScenario *refus,
+                      QVector<CleProche> *proches)
 {
     ReglagesScenario copie = r;
     bool cleLue = false;
+    int ligne = 1;
     char morceau[TAILLE_MORCEAU + 1];
     for (;;) {
         const qint64 n = source.readLine(morceau, sizeof morceau);
@@ -531,8 +590,15 @@
             break;
         int k = -1;
         QString detail;
+        const int ligneMorceau = ligne;
+        if (morceau[n - 1] == '\n')  // a long line comes in several pieces
+            ++ligne;
         switch (lisMorceau(QByteArray(morceau, int(n)), copie, &k, &detail)) {
         case Morceau::Ignore:
+            break;
+        case Morceau::Proche:
+            if (proches)
+                proches->append(CleProche{ligneMorceau, detail, k});
             break;
         case Morceau::Lu:
             cleLue = true;
@@ -553,6 +619,11 @@
     return true;
 }
 
+bool lisScenario(QIODevice &source, ReglagesScenario &r, RefusScenario *refus)
+{
+    return lisLignes(source, r, refus, nullptr);
+}
+
 QString texteRefusScenario(const RefusScenario &refus, const QString &fichier)
 {
     if (refus.cle.isEmpty())
@@ -570,7 +641,13 @@
         return LectureScenario::OuvertureImpossible;
     }
     RefusScenario refus;
-    if (!lisScenario(entree, r, &refus)) {
+    QVector<CleProche> proches;
+    const bool lu = lisLignes(entree, r, &refus, &proches);
+    // accepted or not, the file may hold settings that were skipped for a slip in their key
+    for (const CleProche &p : proches)
+        std::fprintf(stderr, "%s\n", texteCleProche(p, fichier).toUtf8().constData());
+    std::fflush(stderr);
+    if (!lu) {
         const QString texte = texteRefusScenario(refus, fichier);
         std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
         std::fflush(stderr);
